RealRI8B lets a new audio file use the disk reserve while the archiver is restoring files. No test covers that: every room check in the hardware engine's file tests runs without an archiver, so a restore could be refused on a nearly full disk, or an ordinary recording let into the reserve, without a test failing. Please cover a restore on a nearly full volume, with the archiver idle, restoring and finished again, and check that the restored file is still there after another mount. Also cover a restore with a full audio folder, for group B, and with nothing mounted.

RealRI8B declares RestoringFilesSource, a static function that takes a plain function pointer returning bool. Its comment gives the contract: while the archiver is restoring files, a new file may use the reserve, and a null pointer answers no. The tests in this file never install such a query, so they only ever exercise the answer no. The exemption is part of this engine's rule for making files, which makes this suite the natural place for it.

A mistake could go wrong in two directions. If the engine ignored the query, a restore onto a nearly full disk would fail although the reserve has room. If it stopped asking once it had heard yes, ordinary recordings would eat into the reserve after the restore. The tests should therefore see the answer change from no to yes and back to no within one mount.

The suite already has a good way to make a volume nearly full. The reserve is one kilobyte for every 512000 bytes of capacity, so the row loop calls vol->Capacity with the wanted reserve times 512000 and then asserts that ReservedDiskSpace returns that reserve. Further down, the nearly full case repeats the multiplication without the assertion. The new cases need the same step twice more, so I put it into a fixture member, KeepInReserve, together with its assertion and its explanation.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong conversion still stops the test before anything is judged. The row loop keeps its check at full strength, and the nearly full case gains the check it lacked.

For the archiver I want a small stand-in and not the real one. The engine only sees a function pointer, so a class with a static query and a static flag is enough. Its constructor installs the query with the answer no, and its destructor installs null. The destructor matters because the source is static state of RealRI8B: without it, a failed assertion could leave a restoring archiver behind for later tests in the same process. A bare call to RestoringFilesSource at the start and end of each test would have exactly that weakness.

The flag is a plain bool, because the engine's volume and file operations run on the controller task, and in these tests the calls that make files come from the test itself. I call the class ArchiverStandIn so that it cannot be confused with a class of the program proper.

The first group of new checks goes at the end of the room test, where the reserve is still the free space less one cluster. Take a volume with 1000 KB free and clusters of 32 KB. The reserve is 968 KB, set through a capacity of 495,616,000 bytes. One byte needs a whole cluster, and 968 plus 32 is 1000, which leaves no room. With the archiver idle, GetNewFile must return null and leave the marker 0x1234 in the identifier.

When the archiver restores, the same request needs only its 32 KB out of 1000 KB and must succeed. The present lines never make this request with a restore under way, so they give no result for it. I expect identifier 4 here: an identifier is the index of a folder entry, entries 0 and 1 are dot and dot-dot, and the test has made two files before this point. The refused request must not have used up an entry either. Once the flag goes back to no, another byte must be refused again.

The same place already shows that track 30 falls into a group without a volume. A restore should not change that, so I ask for one byte on track 30 while restoring and expect null. I do not check the identifier after that call. The existing check for a reset to 0 uses a request for 0 bytes, and I would have to confirm in the engine which path a non-zero request takes without a volume.

A returned pointer alone does not show that the restored file is usable, so one new test follows it to the disk. It puts all the free space into the reserve, makes a file during a restore, records two clusters into it, writes the volume and looks for 00000002 SND in the listing from mdir. It then mounts again and opens the file by its identifier. The size must still be two audio clusters, although the archiver is gone by then. With all the free space in the reserve again, one more byte is refused, which also covers the null query after a restore.

That test saves the volume's capacity first and puts it back before recording. The altered figure only serves to move the reserve, and I do not want it in force while audio and folder entries are written. After the second mount the test fetches vol and audio again, since the old pointers belong to the earlier mount. I use a plain volume because the reserve conversion is the point here and a broadcast-wave header would add nothing to it.

The full audio folder is the other side of the exemption: a restore may use reserved space, but it cannot have a folder entry that does not exist. The existing case asks for 0 bytes, gets null, sees the marker 0x55 replaced by 0 and counts one "CAN'T CREATE EMPTY FILE" message. I run the same three checks in a loop, first with the archiver idle and then restoring. A fresh marker and a fresh log capture in each pass keep the expected count at 1 and stop the first pass from hiding a failure in the second.

With nothing mounted, a restore has no volume to write to. Inside a scope of its own I ask for 0 bytes and expect null and identifier 0, as the existing check does without an archiver, and then for one byte and expect null. The scope ends the stand-in before the remaining calls of that test, so they run under the same conditions as before.

I leave one thing unchecked on purpose. GetBestVolume promises an answer that respects the reserve, while the comment on RestoringFilesSource speaks of new files, so I cannot tell from the interface whether GetBestVolume itself changes its answer during a restore. All new expectations go through GetNewFile, where the contract is clear. The comments at the head of the file and above the fixture change too, because the suite now covers restores and the fixture is no longer just a suite name.

@@ -1,8 +1,9 @@
 // The hardware engine's audio files on a native volume on a simulated
 // disk, mounted through the file system manager: the first file's name,
-// the room test, opening, deleting and sharing by identifier, the
-// broadcast-wave header read back by libsndfile, raw-to-table cluster
-// numbers, a full audio folder, and every call with nothing mounted.
+// the room test, a restore into the disk reserve, opening, deleting and
+// sharing by identifier, the broadcast-wave header read back by
+// libsndfile, raw-to-table cluster numbers, a full audio folder, and
+// every call with nothing mounted.
 // mtools, fsck.fat and sndfile-info judge what reaches the disk.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,44 @@
 
 namespace {
 using nativeengine::kBay;
-// Adds nothing to the shared native-volume fixture except a suite name of its own. The tests use
-// the inherited engine, vol, audio, image, storage and controller, and all but the nothing-mounted
+
+// Stands in for the archiver, of which the engine sees only the query that tells whether files are
+// being restored. The query answers no until Restoring(true). The destructor takes it out again,
+// so that no later test runs with a restore under way.
+class ArchiverStandIn {
+public:
+    ArchiverStandIn()
+    {
+        restoring = false;
+        RealRI8B::RestoringFilesSource(&ArchiverStandIn::Query);
+    }
+    ~ArchiverStandIn() { RealRI8B::RestoringFilesSource(nullptr); }
+    ArchiverStandIn(const ArchiverStandIn &) = delete;
+    ArchiverStandIn &operator=(const ArchiverStandIn &) = delete;
+
+    void Restoring(bool on) { restoring = on; }
+
+private:
+    static bool Query() { return restoring; }
+    static inline bool restoring = false;
+};
+
+// Adds to the shared native-volume fixture a way to set the disk reserve. The tests use the
+// inherited engine, vol, audio, image, storage and controller, and all but the nothing-mounted
 // one start with MountNative, whose flag picks a broadcast-wave volume (true, files end in WAV) or
 // a plain one (false, files end in SND).
-class RealRI8BFiles : public nativeengine::NativeEngineTest {};
+class RealRI8BFiles : public nativeengine::NativeEngineTest {
+protected:
+    // The reserve is derived from the capacity, one kilobyte for every 512000 bytes, or 1/500.
+    // Setting the capacity therefore moves the reserve without filling the disk: 100 KB of
+    // reserve takes a capacity of 51,200,000. The assertion confirms the conversion; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void KeepInReserve(long kiloBytes)
+    {
+        vol->Capacity(kiloBytes * 512000LL);
+        ASSERT_EQ(long(engine->ReservedDiskSpace(vol)), kiloBytes);
+    }
+};
 }  // namespace
 
 TEST_F(RealRI8BFiles, MountMakesTheBayGroupZeroAndTheSaveVolume)
@@ -114,18 +148,13 @@
         {freeKb - 2 * clusterKb, vol->BytesPerAudioCluster() + 1, -1},
     };
     for (const Row &r : rows) {
-        // The reserve is derived from the capacity, one kilobyte for every 512000 bytes, or 1/500.
-        // Setting the capacity therefore moves the reserve without filling the disk: 100 KB of
-        // reserve takes a capacity of 51,200,000. The assertion after it confirms the conversion
-        // before the row is judged.
-        vol->Capacity(r.reserve * 512000LL);
-        ASSERT_EQ(long(engine->ReservedDiskSpace(vol)), r.reserve);
+        ASSERT_NO_FATAL_FAILURE(KeepInReserve(r.reserve));
         EXPECT_EQ(engine->GetBestVolume(0, r.bytes), r.expect) << r.reserve << " " << r.bytes;
     }
 
     // Nearly full: no file for one byte, the identifier untouched; none is
     // needed for 0 bytes.
-    vol->Capacity((freeKb - clusterKb) * 512000LL);
+    ASSERT_NO_FATAL_FAILURE(KeepInReserve(freeKb - clusterKb));
     // A marker value that no file here has, so that an identifier left untouched can be told from
     // one set to 0.
     fid = FileID(0x1234ul);
@@ -147,6 +176,54 @@
     // Unlike the refusal for lack of room, which left the identifier alone, a group without a
     // volume resets it to 0.
     EXPECT_EQ(fid.ID(), 0u);
+
+    // The reserve is still in force. With an idle archiver one byte is refused as before; during
+    // a restore it may go into the reserve, and afterwards it is refused again.
+    ArchiverStandIn archiver;
+    fid = FileID(0x1234ul);
+    EXPECT_EQ(engine->GetNewFile(&fid, 0, 1, 0, 0), nullptr);
+    EXPECT_EQ(fid.ID(), 0x1234u);
+    archiver.Restoring(true);
+    std::unique_ptr<AudioFile> restored(engine->GetNewFile(&fid, 0, 1, 0, 0));
+    EXPECT_NE(restored, nullptr);
+    EXPECT_EQ(fid.ID(), 4u);
+    // A restore finds no volume in group B either.
+    EXPECT_EQ(engine->GetNewFile(&fid, 30, 1, 0, 0), nullptr);
+    archiver.Restoring(false);
+    EXPECT_EQ(engine->GetNewFile(&fid, 0, 1, 0, 0), nullptr);
+}
+
+TEST_F(RealRI8BFiles, AFileRestoredIntoTheReserveOutlastsASecondMount)
+{
+    MountNative(false);
+    const unsigned long bytes = 2 * vol->BytesPerAudioCluster();
+    const long long capacity = vol->Capacity();
+    // With all the free space in the reserve, only a restore can make a file that holds audio.
+    ASSERT_NO_FATAL_FAILURE(KeepInReserve(long(vol->FreeKBytes(1))));
+    FileID fid;
+    {
+        ArchiverStandIn archiver;
+        archiver.Restoring(true);
+        std::unique_ptr<AudioFile> file(engine->GetNewFile(&fid, 0, bytes, 0, 0));
+        ASSERT_NE(file, nullptr);
+        // The volume gets its own capacity back before any audio goes onto it.
+        vol->Capacity(capacity);
+        Record(file.get(), 2);
+    }
+    ASSERT_EQ(vol->Update(1), 0);
+    std::string listing = nativetest::Mtools("mdir", image, "::/AUDIO");
+    EXPECT_NE(listing.find("00000002 SND"), std::string::npos) << listing;
+
+    // The restore is over and the volume mounted afresh: the file is there with all its audio.
+    ASSERT_EQ(engine->Mount(), 0);
+    vol = engine->Volume(kBay);
+    audio = engine->AudioDir(kBay);
+    std::unique_ptr<AudioFile> reopened(engine->GetFile(fid));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Size(), bytes);
+    // Without an archiver the reserve is closed to new files again.
+    ASSERT_NO_FATAL_FAILURE(KeepInReserve(long(vol->FreeKBytes(1))));
+    EXPECT_EQ(engine->GetNewFile(&fid, 0, 1, 0, 0), nullptr);
 }
 
 TEST_F(RealRI8BFiles, GetFileOpensOnlyEntriesThatNameFiles)
@@ -407,13 +484,18 @@
     // keeps a folder that never fills from hanging the test.
     for (int i = 0; i < Directory::kMaxEntries && audio->CreateEntry("FILLER.SND", 0); ++i) {
     }
-    FileID fid(0x55ul);
-    morva::test::LogCapture log;
-    // Asking for 0 bytes gets past the room test, so the failure must come from the missing folder
-    // entry. The marker 0x55 is replaced by 0.
-    EXPECT_EQ(engine->GetNewFile(&fid, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(fid.ID(), 0u);
-    EXPECT_EQ(log.Count("CAN'T CREATE EMPTY FILE"), 1);
+    // A restore may use the reserve, but it needs a folder entry like any other new file.
+    ArchiverStandIn archiver;
+    for (bool restoring : {false, true}) {
+        archiver.Restoring(restoring);
+        FileID fid(0x55ul);
+        morva::test::LogCapture log;
+        // Asking for 0 bytes gets past the room test, so the failure must come from the missing
+        // folder entry. The marker 0x55 is replaced by 0.
+        EXPECT_EQ(engine->GetNewFile(&fid, 0, 0, 0, 0), nullptr) << restoring;
+        EXPECT_EQ(fid.ID(), 0u) << restoring;
+        EXPECT_EQ(log.Count("CAN'T CREATE EMPTY FILE"), 1) << restoring;
+    }
 }
 
 TEST_F(RealRI8BFiles, NothingMountedAnswersNone)
@@ -427,6 +509,15 @@
     EXPECT_EQ(engine->GetNewVolumeFile({.volume = -1, .start = SampleNumber(0)}), nullptr);
     EXPECT_EQ(engine->GetBestVolume(0, 1000), -1);
     EXPECT_EQ(engine->GetBestVolume(5), -1);
+    {
+        // A restore has no volume to put its file on either.
+        ArchiverStandIn archiver;
+        archiver.Restoring(true);
+        fid = FileID(0x99ul);
+        EXPECT_EQ(engine->GetNewFile(&fid, 0, 0, 0, 0), nullptr);
+        EXPECT_EQ(fid.ID(), 0u);
+        EXPECT_EQ(engine->GetNewFile(&fid, 0, 1, 0, 0), nullptr);
+    }
     EXPECT_EQ(engine->GetFile(FileID(2ul)), nullptr);
     // Deleting reports the missing volume, whereas with a volume mounted a missing file gave 0.
     EXPECT_EQ(engine->DeleteFile(FileID(2ul), 0), err::NoVolume);
